In the test font resolver, a read failure is reported through a separate flag beside the returned bytes, so a caller that forgets the flag can take a partly read file for a whole one. Loading a font also repeats the empty-font fallback for each kind of failure. Make a failed read impossible to mistake for data and state the fallback once, keeping the error texts and returned fonts as they are.

read_file gives its answer in two parts: the vector it returns and the bool& ok it sets. When fread fails midway, the vector still holds whatever came before the error, and only a comment tells the caller to test ok first. load does test it, so nothing is wrong at present, but the rule is kept by discipline alone. load also writes the same pair of statements twice, once for an unreadable file and once for an unparsable one: fill slot with an empty font::Font and return it. The success path then fills slot a third time. A new kind of failure would need another copy, and forgetting to fill slot there would leave a null pointer in loaded_.

I make read_file return std::optional<std::vector<uint8_t>>. std::nullopt covers both a failed fopen and a read error, and a partial read is dropped inside the function. An optional fits better than std::expected here, because load composes its own message from the path and has no use for a reason. An empty vector cannot serve as the failure signal, since an empty file counts as a successful read and its verdict belongs to the parser. ferror still has to be asked before fclose, so its answer goes into a local const bool.

In load I start from a default-constructed face, let an if / else if chain either record the error or move the parsed font into face, and fill slot once at the end. I could instead put an empty font into slot first and overwrite it on success, which is about as short. However, if reading or parsing threw, for example on a failed allocation, that would leave an empty font in the map with no entry in errors_, and the next call would return it silently. Filling slot last keeps it null in that case, as it is now.

Take a path that does not exist, "/tmp/none.ttf". At present read_file returns an empty vector with ok false, load appends "unreadable: /tmp/none.ttf" and stores an empty font. With the change read_file returns std::nullopt, and load appends the same text and stores the same kind of font. For a file of zero bytes, ok is true today and the empty vector goes to Font::parse. Afterwards the optional holds an empty vector, which goes to the same call. The parser probably refuses it, giving "unparsable: " plus the path in both versions.

The items tests hold references from two load calls side by side, so addresses must stay stable. They do, because each font is still allocated once behind a unique_ptr and is not replaced later. A test should pin down that loading a missing path twice returns the same address and leaves exactly one "unreadable: " entry, and that a file of non-font bytes gives one "unparsable: " entry. The read-error branch is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "layout/tests/test_fonts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/utf.h"
 
@@ -27,16 +28,15 @@
   return out;
 }
 
-// An empty file is a success here: ok is true with no bytes, and load leaves the verdict to the
-// parser. When ok is false the result may hold the part read before the error, so callers must
-// test ok first.
-std::vector<uint8_t> read_file(const std::string& path, bool& ok) {
-  std::vector<uint8_t> bytes;
-  ok = false;
+// The whole file, or nothing when it cannot be opened or a read fails; a part read before an error
+// is dropped. An empty file is a success here: the result holds an empty vector, and load leaves
+// the verdict to the parser.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    return bytes;
+    return std::nullopt;
   }
+  std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -44,8 +44,11 @@
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
   // asked while the file is still open.
-  ok = std::ferror(f) == 0;
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -100,27 +103,22 @@
 }
 
 const font::Font& TestFonts::load(const std::string& path) {
-  // The slot is a reference into the map, and every path below fills it. A failed file is
+  // The slot is a reference into the map, filled once below whatever the outcome. A failed file is
   // therefore kept as an empty font, is not read again, and adds a single entry to errors_.
   // Returned fonts stay at the same address while other files are loaded.
   auto& slot = loaded_[path];
   if (slot) {
     return *slot;
   }
-  bool ok = false;
-  auto bytes = read_file(path, ok);
-  if (!ok) {
+  font::Font face; // stays empty when the file fails
+  if (auto bytes = read_file(path); !bytes) {
     errors_.push_back("unreadable: " + path);
-    slot = std::make_unique<font::Font>();
-    return *slot;
+  } else if (auto parsed = font::Font::parse(std::move(*bytes)); !parsed) {
+    errors_.push_back("unparsable: " + path);
+  } else {
+    face = std::move(*parsed);
   }
-  auto parsed = font::Font::parse(std::move(bytes));
-  if (!parsed) {
-    errors_.push_back("unparsable: " + path);
-    slot = std::make_unique<font::Font>();
-    return *slot;
-  }
-  slot = std::make_unique<font::Font>(std::move(*parsed));
+  slot = std::make_unique<font::Font>(std::move(face));
   return *slot;
 }
 
